The animation phase is inconsistent about components that wake while it runs. An Animator woken by an animation event waits for the next frame, but a ClipPlayer woken by an Animator's event is stepped in that same frame, so it loses a frame time of its clip before it is first shown. Any component that wakes during the phase should take its first step in the next frame. Please also make the upkeep of the two lists cheaper: dropping destroyed components should not need a second pass, and registering a waking one should not look up every listed object.

The comment in StepAll promises that components which wake during the walk are stepped from the next frame on. The code keeps that promise for one list at a time, because n is read from list.size() when StepAll starts. Animate calls StepAll twice, first for animators_ and then for players_. The size of players_ is therefore read only after every animator has stepped and raised its events.

That ordering is the cause of the inconsistency. An animation event can call an operation that instantiates an object, and components of an instantiated object wake before the instantiation returns. If that object carries a ClipPlayer, it lands in players_ during the animators' walk, and the players' walk then counts it as an old member. The other three combinations already wait: an Animator woken by an Animator, a ClipPlayer woken by a ClipPlayer, and an Animator woken by a ClipPlayer, whose list has been walked by then.

A concrete case shows the difference. Take a frame time of 0.1 seconds, one Animator, and one ClipPlayer P0 that is already awake. The Animator's event wakes a second player, P1, whose clip plays automatically at speed 1. Today the players' walk finds a size of 2, so P1 steps by 0.1 in the frame of its birth and its clip stands at 0.1 when the frame is rendered. With the count taken before the animators step, the players' walk covers one component, P1 still stands at 0 at the end of that frame, and it reaches 0.1 in the following one.

The rule I want belongs to the phase rather than to one walk, so Animate has to read both sizes before anything steps and pass each one to StepAll. I call the parameter awake, because it is the number of components that were awake when the phase began. The alternative of walking the players first would only turn the problem around: an Animator woken by a ClipPlayer's event would then be stepped early. It would also change the order in which the two kinds of component write their curves and raise their events, which nobody asks for.

Passing a count is safe because the lists only grow behind it. Add appends at the end, and the only place that takes handles out is the end of StepAll, which works on its own list. The animators' walk therefore never shortens players_, and the first awake entries of players_ are still the same handles when their turn comes. A player destroyed in the meantime simply resolves to null and is dropped when the walk reaches it.

While I rework the walk, I also want to settle how dead handles leave the list. Today the loop sets a dead flag, and a remove_if afterwards resolves the whole list a second time. The comment about prefetching explains why that is unattractive: the walk goes to some trouble to have each handle's slot in the cache, and the second pass goes through those slots again. The walk already knows which handles are live, so it can move each live one down to position kept as it passes, and then erase the range between kept and awake in one go.

The order inside the loop matters here. A component must be at its new position before it steps, because its step can wake others, and Add then searches this same list. As the handle is copied before kept grows and before Step runs, every live component is somewhere in the list at any moment. Some may be there twice for a while, once at the new position and once at the old one, but a search that stops at the first match does not mind. The scheme does rely on Guard swallowing what a step throws, as it is documented to do, because an exception that left the loop would leave those duplicates behind.

Suppose the list holds A, a dead handle, B, another dead handle and C, and B's step wakes D. The value of awake is 5. A stays at 0, B moves to 1 and C moves to 2, so kept ends at 3 and the list reads A, B, C, dead, C, D. Erasing positions 3 and 4 leaves A, B, C, D, which is the same result and order that remove_if gives. When nothing is dead, kept equals awake and the erased range is empty. One small difference remains: a component destroyed after the walk has passed it now always goes in the next frame's walk, whereas today it goes at once if some other handle happened to be dead. Its handle resolves to null either way, so nothing steps it.

Registration has a similar cost. AddOnce compares each handle with the raw pointer, and that comparison resolves the handle through the slot table. A scene that wakes hundreds of figures therefore reads the slots of all earlier ones for each new one. If I build the handle of the waking component first, SameSlot can compare index and generation directly, and only the list's own memory is read. For a live component this gives the same answer, because a reused slot gets a new generation. The search is still linear, but replacing it with a set would need another member in the class, and that seems too much for this purpose.

The prefetching itself stays as it is, with the same distances of 4, 8 and 12 places. I only move it into a function of its own, so that the loop shows the stepping and the compaction without the hints in between. It looks only at positions ahead of i, which the compaction has not touched yet.

A test should let an Animator's event instantiate a template with an automatically playing ClipPlayer, then check that the clip's time is 0 after that frame and one frame time after the next. A second test should destroy some components between live ones, wake another during the walk, and check that each live component steps once per frame in its old order. Components woken in Update or by a routine are in the list before the phase begins, so they should still step in the same frame, and that is worth one check as well.

@@ -1,6 +1,6 @@
 #include "engine/anim/animation_system.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip_player.h"
@@ -14,39 +14,49 @@
 const SystemRegistrar kRegistrar([] { return std::make_unique<AnimationSystem>(); });
 
 template <class T>
-void StepAll(std::vector<Ref<T>>& list, float frameTime) {
-  // Components that wake during the walk are stepped from the next frame on.
-  const std::size_t n = list.size();
-  bool dead = false;
+void PrefetchAhead(const std::vector<Ref<T>>& list, std::size_t i, std::size_t n) {
   // With hundreds of animated figures their memory is rarely in the cache, and each step waits
   // for a handle's slot, then the component, then its lists. The walk asks for each of those some
   // places ahead, each once the one before it has come.
   constexpr std::size_t kAhead = 4;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + 3 * kAhead < n) list[i + 3 * kAhead].PrefetchSlot();
-    if (i + 2 * kAhead < n) {
-      if (const T* ahead = list[i + 2 * kAhead].get()) ahead->PrefetchForStep();
-    }
-    if (i + kAhead < n) {
-      if (const T* ahead = list[i + kAhead].get()) ahead->PrefetchListsForStep();
-    }
+  if (i + 3 * kAhead < n) list[i + 3 * kAhead].PrefetchSlot();
+  if (i + 2 * kAhead < n) {
+    if (const T* ahead = list[i + 2 * kAhead].get()) ahead->PrefetchForStep();
+  }
+  if (i + kAhead < n) {
+    if (const T* ahead = list[i + kAhead].get()) ahead->PrefetchListsForStep();
+  }
+}
+
+// Steps the first `awake` components of the list: those that were in it when the phase began.
+// Components that wake during the phase stand behind them and are stepped from the next frame on.
+template <class T>
+void StepAll(std::vector<Ref<T>>& list, std::size_t awake, float frameTime) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < awake; ++i) {
+    PrefetchAhead(list, i, awake);
     T* c = list[i].get();
-    if (!c) {
-      dead = true;
-      continue;
-    }
+    if (!c) continue;
+    // Live handles close the gaps that dead ones leave, in their order. A handle is in its new
+    // place before its component steps, so that an Add during the step still finds it.
+    if (kept != i) list[kept] = list[i];
+    ++kept;
     if (!c->isActiveAndEnabled()) continue;
     RuntimeInternal::Guard(c, [c, frameTime] { c->Step(frameTime); });
   }
-  if (dead) list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
+  // Between the kept handles and those that woke during the phase, all are dead or were moved.
+  const auto first = list.begin();
+  list.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(awake));
 }
 
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* c) {
+  // Handles are compared as they stand: this reads the list alone, not the slot of each handle.
+  const Ref<T> added(c);
   for (const auto& r : list) {
-    if (r == c) return;
+    if (r.SameSlot(added)) return;
   }
-  list.emplace_back(c);
+  list.push_back(added);
 }
 
 }  // namespace
@@ -54,8 +64,12 @@
 AnimationSystem& AnimationSystem::Get() { return *Runtime::Get().GetSystem<AnimationSystem>(); }
 
 void AnimationSystem::Animate(float frameTime) {
-  StepAll(animators_, frameTime);
-  StepAll(players_, frameTime);
+  // Both counts are taken before anything steps: an animator's event may wake a clip player, which
+  // then waits for the next frame like any other component that wakes during the phase.
+  const std::size_t animatorsAwake = animators_.size();
+  const std::size_t playersAwake = players_.size();
+  StepAll(animators_, animatorsAwake, frameTime);
+  StepAll(players_, playersAwake, frameTime);
 }
 
 void AnimationSystem::Add(Animator* animator) { AddOnce(animators_, animator); }
